When a picture or contour comparison in the diff option tests fails, the message says too little to start debugging. A picture mismatch shows only the largest channel difference and the case name, not how many pixels are wrong or where. Two pictures of different size or type make the comparison throw instead of failing with an explanation. A contour mismatch prints both lists without saying where they part. Failures should state the extent and first position of a picture mismatch with both values, and the first contour that differs. What passes today must still pass.

The picture checks in these tests all have the same form: cv::norm with NORM_INF over two images, expected to be 0.0, with the case name streamed behind it. That is a sound equality check, but a poor report. On failure the reader learns one number, the largest channel difference anywhere in the image, and which case was running. A single wrong pixel and a wholly wrong picture can both give 255.

For the fast detection this matters more than usual, because the place of an error probably points to its cause. The detection works on the rectangles around the changes and handles them side by side, so a stray column at a rectangle's edge suggests something quite different from an error spread over the whole image. The difference between the vector and the portable mask code is similar: where the first wrong pixel lies is the first thing I would want to know.

There is a second weakness. cv::norm requires both images to have the same size and type, and throws otherwise. The check on annotated is preceded by an ASSERT_EQ on the size, and the check on r.mask by one on its type, but the comparisons of the two masks and of annotated_too have no such guard. A mismatch there leaves the test through an exception, so the remaining fixtures are not run and the case name is not reported with it.

I therefore want one helper, picture_difference, that returns an empty string for equal pictures and a description otherwise. It looks at size and type first and states both sides if they differ. Then it asks cv::norm the same question as today, so what counts as equal does not move. Only when the norm is not zero does it walk the pixels, count those that differ, grow a box around them and remember the first in row order with its channel values in both images.

Take an expected mask with a 6 x 6 square of 255 at (10, 10), and suppose the program's mask has that square one column too far right. Today the failure says 255 against 0.0. With the helper it says "12 pixels differ inside [7 x 6 from (10, 10)], first at [10, 10]: got 0, expected 255". Six pixels are missing in column 10 and six are surplus in column 16, and a box one column wider than the square makes the shift easy to recognise.

I could keep the norm in the assertion and stream the description behind it. That would leave the exception in place, because the norm is evaluated before anything is streamed. Comparing the returned string with "" solves both problems at once, and the test framework prints the string as the actual value. The cost on the passing path is still one norm per comparison, which matters a little since two of the fixtures are 1080p pictures; the pixel loop runs only for a failure.

The contour check is different. EXPECT_EQ on the two lists already compares safely at any length, and it prints their contents, which I do not want to lose. What it lacks is the position where the lists part, and with long lists the framework probably truncates its output as well. So I leave that assertion as it is and stream contour_difference after the case name. It gives both lengths, the first index that differs and, if both lists have a contour there, the number of points and the bounding box of each.

If the portable code finds three contours and the vector code two, and the first two agree, the added text reads "3 contours, expected 2; first difference at index 2". No boxes follow, since only one list has an entry at index 2, and the helper must not read past the shorter one. If two contours have the same point count and box but different points, the index still tells the reader which contour to look at in the printed lists.

A few details need care. The pixel values have to be cast to int before streaming, or they come out as characters. The box starts from the first differing pixel rather than from an empty rectangle, so that it does not depend on how a union with an empty cv::Rect behaves. The helper reads bytes, which fits because the pictures and masks compared here are 8-bit, and its comment says so. In the mask comparison I pass the portable result as the one under test and the vector result as expected, matching the comment above that check.

No new case is needed to keep the behaviour pinned, since the existing fixtures already run the equal path of picture_difference. The messages themselves are best checked once by hand, by spoiling a pixel in an expected picture and reading the output. The checks keep their strictness: every pair that has a nonzero norm still fails, and a size or type mismatch is now an ordinary failure that carries the case name.

@@ -3,6 +3,7 @@
 // options of diff_images: tolerance, anti-aliasing, ignored rectangles,
 // reading order, the mask and covering boxes.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,55 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h) return false;
   }
   return true;
+}
+
+// Where two 8-bit pictures differ, for a failure message: the number of
+// differing pixels, the box around them, and the first of them (row by row)
+// with its values in both. Empty when the pictures are equal.
+std::string picture_difference(const cv::Mat& got, const cv::Mat& expected) {
+  std::ostringstream s;
+  if (got.size() != expected.size() || got.type() != expected.type()) {
+    s << "size " << got.size() << " type " << got.type() << ", expected size " << expected.size() << " type "
+      << expected.type();
+    return s.str();
+  }
+  if (cv::norm(got, expected, cv::NORM_INF) == 0.0) return "";
+  const int channels = got.channels();
+  int count = 0;
+  cv::Point first;
+  cv::Rect box;
+  for (int y = 0; y < got.rows; ++y) {
+    const unsigned char* g = got.ptr(y);
+    const unsigned char* e = expected.ptr(y);
+    for (int x = 0; x < got.cols; ++x, g += channels, e += channels) {
+      if (std::equal(g, g + channels, e)) continue;
+      const cv::Rect pixel(x, y, 1, 1);
+      if (count == 0) first = pixel.tl();
+      box = count == 0 ? pixel : (box | pixel);
+      ++count;
+    }
+  }
+  s << count << " pixels differ inside " << box << ", first at " << first << ": got";
+  for (int c = 0; c < channels; ++c) s << " " << static_cast<int>(got.ptr(first.y, first.x)[c]);
+  s << ", expected";
+  for (int c = 0; c < channels; ++c) s << " " << static_cast<int>(expected.ptr(first.y, first.x)[c]);
+  return s.str();
+}
+
+// Where two unequal contour lists part, for a failure message: both lengths,
+// the first index that differs, and the two contours there in short.
+std::string contour_difference(const std::vector<std::vector<cv::Point>>& got,
+                               const std::vector<std::vector<cv::Point>>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  std::ostringstream s;
+  s << got.size() << " contours, expected " << expected.size() << "; first difference at index " << i;
+  if (i < common) {
+    s << ": got " << got[i].size() << " points in " << cv::boundingRect(got[i]) << ", expected "
+      << expected[i].size() << " points in " << cv::boundingRect(expected[i]);
+  }
+  return s.str();
 }
 
 // The screen diff as its steps read on the whole image, one after the
@@ -127,7 +177,7 @@
     EXPECT_EQ(changed, expected_changed) << f.what;
     if (expected_changed >= 20) {
       ASSERT_EQ(annotated.size(), expected_picture.size()) << f.what;
-      EXPECT_EQ(cv::norm(annotated, expected_picture, cv::NORM_INF), 0.0) << f.what;
+      EXPECT_EQ(picture_difference(annotated, expected_picture), "") << f.what;
     }
     // The portable mask code gives the very mask and contours of the vector code.
     cv::Mat vector_mask, portable_mask;
@@ -137,8 +187,9 @@
         changeregions::detect(f.a, f.b, {}, false, false, nullptr, &portable_mask, false);
     EXPECT_EQ(vector_found.changed, expected_changed) << f.what;
     EXPECT_EQ(portable_found.changed, expected_changed) << f.what;
-    EXPECT_EQ(cv::norm(vector_mask, portable_mask, cv::NORM_INF), 0.0) << f.what;
-    EXPECT_EQ(vector_found.contours, portable_found.contours) << f.what;
+    EXPECT_EQ(picture_difference(portable_mask, vector_mask), "") << f.what;
+    EXPECT_EQ(vector_found.contours, portable_found.contours)
+        << f.what << ": " << contour_difference(portable_found.contours, vector_found.contours);
     // The options' defaults give the same.
     cv::Mat annotated_too;
     DiffCounts counts;
@@ -147,7 +198,7 @@
     EXPECT_EQ(counts.changed_pixels, expected_changed) << f.what;
     EXPECT_EQ(counts.total_pixels, static_cast<long long>(f.a.total())) << f.what;
     if (expected_changed >= 20) {
-      EXPECT_EQ(cv::norm(annotated_too, expected_picture, cv::NORM_INF), 0.0) << f.what;
+      EXPECT_EQ(picture_difference(annotated_too, expected_picture), "") << f.what;
     }
   }
 }
@@ -323,7 +374,7 @@
     cv::Mat expected = cv::Mat::zeros(b.size(), CV_8UC1);
     for (const cv::Rect& e : c.expected) expected(e).setTo(255);
     ASSERT_EQ(r.mask.type(), CV_8UC1) << c.what;
-    EXPECT_EQ(cv::norm(r.mask, expected, cv::NORM_INF), 0.0) << c.what;
+    EXPECT_EQ(picture_difference(r.mask, expected), "") << c.what;
     EXPECT_EQ(r.changed, cv::countNonZero(r.mask)) << c.what;
   }
   // Below 20 changed pixels: no region, the mask still shows them.
